The documentation test can pass when the manual page or the bash completion lacks a name that the help uses. A hyphenated option is read from the help only up to its inner hyphen. A name also counts as documented when it merely appears inside a longer one, such as `--json` inside `--json-lines`. These names should be compared whole, so that a missing entry makes the test fail.

The test collects names from the help and then looks for them in the manual and in the completion. Both halves can lose information. The pattern in `nombresDeLaAyuda` describes an option as one or two dashes followed by lowercase letters, so it stops at the first inner hyphen. The lookups use `std::string::find`, which accepts a match anywhere, including in the middle of a longer word. Either flaw can hide a missing entry, and together they hide more, because a truncated name is a prefix of the real one.

Take a help text holding `[--json-lines]`. The present pattern yields `--json`, and `find` is satisfied by any `--json` in the manual, even if `--json-lines` is never mentioned. With the new pattern the set holds `--json-lines`, which must then appear itself. In the other direction, suppose the help names `--json` and the manual holds just `--json-lines`. Today `man.find("--json")` succeeds, while `contieneNombre` sees a hyphen right after the match, tries the next occurrence, finds none and returns false. Likewise `-string` is no longer found inside `--string`.

Changing the pattern alone would leave the prefix problem, and changing the lookup alone would make a truncated name fail even when the manual documents the full option. So both have to change. I could build a regular expression with word boundaries for each name, but the dot in a preference key would need escaping, and `\b` treats a hyphen as a boundary, which is exactly the wrong answer here. A plain loop over `find` with a check of the neighbouring characters is easier to read. It has to go on after a rejected occurrence, since a text may hold the longer name first and the short one later.

The two sides of a match need different rules. After the name, a letter, a digit or a hyphen means that the word goes on. Before the name I reject just a hyphen, because manual source puts font escapes directly against the text: in `\fB-string\fR` the character before the name is the letter `B`, and that is a proper mention. The backslash that follows is no word character, so it ends the name correctly. The command checks go through the same function, with their `.B tessary-cli ` and space prefixes kept, so that ` plan` is not satisfied by a longer word that begins the same way.

The stricter checks depend on what the manual and the completion contain. Both probably write each name as a separate word already, since a completion has to offer them that way, but running the test still has to confirm it. I also want a small test on literal strings, because the real documents may hold no pair of names where one contains the other. It should pin down the hyphenated option read whole, the rejected longer word on either side, the later whole occurrence and the font escape.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -44,14 +45,41 @@
     std::set<std::string> r;
     // A name counts only at the start of a line or text, or after a space, "[", "|", "(" or a
     // backtick, so the hyphen inside an ordinary word starts no option. At least two letters are
-    // needed: "[--terminal=ID]" gives "--terminal", while "-h" is passed over.
-    const std::regex nombre(R"((^|[\s\[|(`])(--?[a-z][a-z]+|(tessary|lumbrack)\.[A-Za-z]+))");
+    // needed: "[--terminal=ID]" gives "--terminal", while "-h" is passed over. An option with
+    // hyphens inside is taken whole.
+    const std::regex nombre(
+        R"((^|[\s\[|(`])(--?[a-z][a-z]+(-[a-z]+)*|(tessary|lumbrack)\.[A-Za-z]+))");
     for (auto it = std::sregex_iterator(ayuda.begin(), ayuda.end(), nombre);
          it != std::sregex_iterator(); ++it) {
         // Group 2 is the name without the character before it; the set drops repeats.
         r.insert((*it)[2]);
     }
     return r;
+}
+
+// Whether the text holds the name as a whole word, not as a part of a longer one. Before it only a
+// hyphen is refused: in the manual's source a font escape ("\fB") may touch the name.
+bool contieneNombre(const std::string& texto, const std::string& nombre) {
+    for (auto en = texto.find(nombre); en != std::string::npos; en = texto.find(nombre, en + 1)) {
+        const auto fin = en + nombre.size();
+        const bool empieza = en == 0 || texto[en - 1] != '-';
+        const bool sigue =
+            fin < texto.size() &&
+            (texto[fin] == '-' || std::isalnum(static_cast<unsigned char>(texto[fin])) != 0);
+        if (empieza && !sigue) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(DocumentacionCli, NamesAreReadAndFoundWhole) {
+    EXPECT_EQ(nombresDeLaAyuda("[--json-lines] | -string"),
+              (std::set<std::string>{"--json-lines", "-string"}));
+    EXPECT_FALSE(contieneNombre("--json-lines", "--json"));
+    EXPECT_TRUE(contieneNombre("--json-lines, --json", "--json"));
+    EXPECT_FALSE(contieneNombre("--string", "-string"));
+    EXPECT_TRUE(contieneNombre(R"(\fB-string\fR)", "-string"));
 }
 
 TEST(DocumentacionCli, ManualAndCompletionNameEverythingTheHelpDoes) {
@@ -82,12 +110,12 @@
     ASSERT_FALSE(man.empty());
     ASSERT_FALSE(bash.empty());
     for (const auto& c : comandos) {
-        EXPECT_NE(man.find(".B tessary-cli " + c), std::string::npos) << c; // in the synopsis
-        EXPECT_NE(bash.find(" " + c), std::string::npos) << c;
+        EXPECT_TRUE(contieneNombre(man, ".B tessary-cli " + c)) << c; // in the synopsis
+        EXPECT_TRUE(contieneNombre(bash, " " + c)) << c;
     }
     for (const auto& n : nombres) {
-        EXPECT_NE(man.find(n), std::string::npos) << n << " is not in the manual";
-        EXPECT_NE(bash.find(n), std::string::npos) << n << " is not in the completion";
+        EXPECT_TRUE(contieneNombre(man, n)) << n << " is not in the manual";
+        EXPECT_TRUE(contieneNombre(bash, n)) << n << " is not in the completion";
     }
 }
 
